keyName, commandName and errorName each look up their name tables with separately written range checks. The limits 0x13, CMD_RESET and 0x0d are restated by hand, so a table that grows or shrinks can silently disagree with its check. We want one shared rule for these lookups, with the limit taken from the table itself. Every key and code must keep the result it gives today.

The three functions answer the same question, namely which table entry belongs to a given number, but each one writes the answer differently. keyName splits off the low 16 bits, compares them with 0x13, and then compares the namespace byte with NS_SYS and NS_STD before it indexes. commandName tests both ends of a range and subtracts CMD_NOOP. errorName does the same with NS_STD and 0x0d. None of these upper limits is derived from the array it protects. If someone shortens a table and forgets the check, the lookup reads past the end, and if someone extends a table, the new names are never returned.

I want a small helper, nameAt, that receives the table by reference, so that the compiler supplies the entry count. It subtracts the base and compares the offset with that count. The arithmetic is unsigned, so a code below the base wraps to a very large offset and fails the same comparison, which makes a separate lower bound unnecessary. Passing a pointer and a length would also share the code, but it would leave a count for each caller to get wrong. Merging the tables into one descriptor array would be heavier than three short functions deserve.

In keyName the base carries the namespace, so the separate masking with 0xFF0000 can go. The key already has its top byte cleared in k, and subtracting NS_SYS or NS_STD gives a small offset only when the namespace matches. For 0x08fe000c, k is 0xfe000c. Today the id 0x0c passes the 0x13 check and STD_NAMES is consulted. With the helper, the NS_SYS offset wraps and gives null, and then the NS_STD offset 0x0c reaches the same entry. That entry has no name, so both forms go on to build the generic text. The id is then needed only for that text, so I can declare it just before the buffer.

commandName becomes a single call. For 0xfe0004 the offset is 4 and the result is "CMD_GETALL" as before. For 0xff0004 the offset is 0x10004, far beyond the table, so the result stays null. errorName needs more care, because its entry 0 stands for ERROR_OK and not for 0xfe0000. A plain lookup of 0xfe0000 would return "ERROR_OK", whereas the present strict comparison with NS_STD gives null. I therefore keep the ERROR_OK case and reject NS_STD explicitly before calling the helper.

The behaviour is preserved only if the declared table sizes match today's limits, so I have to check that the key tables have 0x14 entries, the command table ends at CMD_RESET, and the error table has 0x0e entries. The tests already pin the important edges: "CMD_RESET" for 0xfe0016 and null for 0xfe0017, and "ERROR_TIMEOUT" for 0xfe000d with null for both 0xfe000e and 0xfe0000. For keys, a useful test would cover ids 0x13 and 0x14 in both the sys and std namespaces, since that is where the limit now comes from the array.

@@ -38,6 +38,14 @@
     "ERROR_TOOBIG",  "ERROR_UNKNOWNNEXTID", "ERROR_BUSY",    "ERROR_TIMEOUT",
 };
 
+// Looks up code in a table whose entry 0 stands for base. A code below base wraps to a huge
+// offset, so the one comparison covers both ends. Gaps in the table give null.
+template <size_t Count>
+char const* nameAt(char const* const (&names)[Count], unsigned int base, unsigned int code) {
+    unsigned int offset = code - base;
+    return offset < Count ? names[offset] : nullptr;
+}
+
 // Chooses by bits 16-23 of the key; any namespace byte outside the four known ones gives "ns".
 char const* namespaceWord(unsigned int k) {
     switch (k & 0xFF0000u) {
@@ -68,16 +76,12 @@
 // 0x08fd0004 gives "local(4)".
 char const* keyName(unsigned int key) {
     unsigned int k = key & 0x00FFFFFFu;
+    char const* name = nameAt(SYS_NAMES, NS_SYS, k);
+    if (!name)
+        name = nameAt(STD_NAMES, NS_STD, k);
+    if (name)
+        return name;
     unsigned int id = k & 0xFFFFu;
-    if (id <= 0x13) {
-        char const* name = nullptr;
-        if ((k & 0xFF0000u) == NS_SYS)
-            name = SYS_NAMES[id];
-        else if ((k & 0xFF0000u) == NS_STD)
-            name = STD_NAMES[id];
-        if (name)
-            return name;
-    }
     // Every call that builds the generic form writes into this one buffer.
     static char text[80];
     snprintf(text, sizeof text, "%s(%d)", namespaceWord(k), (int)id);
@@ -87,9 +91,7 @@
 // The table is indexed by the offset from CMD_NOOP, so gaps in the table give null. CMD_CREDIT
 // (0xfe0017) lies past CMD_RESET and also gives null.
 char const* commandName(unsigned int code) {
-    if (code >= CMD_NOOP && code <= CMD_RESET)
-        return COMMAND_NAMES[code - CMD_NOOP];
-    return nullptr;
+    return nameAt(COMMAND_NAMES, CMD_NOOP, code);
 }
 
 // ERROR_OK maps to entry 0, and codes 0xfe0001-0xfe000d map by their offset from NS_STD. 0xfe0000
@@ -97,9 +99,9 @@
 char const* errorName(unsigned int code) {
     if (code == ERROR_OK)
         return ERROR_NAMES[0];
-    if (code > NS_STD && code <= NS_STD + 0x0d)
-        return ERROR_NAMES[code - NS_STD];
-    return nullptr;
+    if (code == NS_STD)
+        return nullptr;
+    return nameAt(ERROR_NAMES, NS_STD, code);
 }
 
 } // namespace kx
